When stray bytes come in ahead of an answer, `TAnswerLedger` throws away everything it holds, including a good answer right behind them. The same happens when an answer nobody waits for any more is followed directly by one that is due. Whether the good answer survives depends on how the bytes were split on arrival, and losing it costs a needless retry. The ledger should drop only the bytes in front and still deliver the intact answer behind them, also when the rest of that answer arrives later. Dropped bytes must still be reported.

`takeAnswer` looks only at the first bytes of `m_received`. It reads the slave from byte 0 and the function from byte 1, and searches `m_due` for a frame that could be answered that way. If there is none, `dropAll` moves the whole buffer into `received.Dropped` and clears it. The same lambda runs when a read's byte count matches no due frame. The comment there says that nothing after such a start can be framed either, and I think that is too pessimistic.

It is too pessimistic because the ledger knows a lot about what it expects. Each due frame fixes a slave address, a function code and an answer length, and a complete answer also carries a CRC. That is enough to recognise an answer at some later position in the buffer with little risk of mistaking noise for one.

The present outcome also depends on how the bytes are split on arrival. If two stray bytes come alone, they are dropped, and an answer that comes afterwards starts at byte 0 and is matched. If the same bytes come together with the answer, both are lost. A single stray byte fares worse: the `m_received.size() < 2` check keeps it, so it is still in front when the answer arrives.

Take one due frame, a read with function 3 of one two-byte register at slave 1. Its answer is `01 03 02 00 05` plus two CRC bytes, so seven bytes. Suppose a stray `00` precedes it in the same chunk. Today `slave` is 0 and `function` is 1, `first` is the end of `m_due`, and all eight bytes go to `Dropped`. With the new code, position 0 begins no answer, position 1 holds seven bytes with a good CRC, and only `00` is dropped. The next call matches the answer as usual.

Now split the same bytes as `00 01 03` and then `02 00 05` with the CRC. Today the first chunk is dropped whole, and the second starts with slave 2 and function 0, so it is dropped as well. It is therefore not enough to look for complete answers, because a serial port can deliver one in pieces. In the new code `00` is dropped, `01 03` stays as a possible beginning, and the second chunk completes it to seven bytes.

The other realistic case is a late answer. Suppose only the function 3 read is due, and a good answer with function 4 arrives, directly followed by the one that is due. The first answer belongs to nobody and should go to `Dropped`, but today it takes the second with it. Scanning past it finds the second one by its CRC.

For the scan I need one question answered at any position: how long is the answer to this request that these bytes begin? I put that into a helper, `framedLength`, which works on a `TRequest` and a view. It returns -1 when the bytes begin no answer to the request, 0 while the bytes are too few to tell, and otherwise the length. The inline code at the top of `takeAnswer` asks the same question for position 0 only, so it can use the helper too. That keeps one set of framing rules instead of two that could drift apart.

Several due frames may accept the same beginning, but they cannot disagree on the length. An exception answer always has `ExceptionLength`, a read's length must equal its byte count plus 5, and the answers to writes with the same function share their length. So `lengthAt` can stop at the first due frame that returns something other than -1. The byte count is still believed only if a due frame expects that length, so a damaged count still cannot hold up the stream.

When the start of the buffer is no answer, `skip` prefers a complete candidate with a good CRC, even if an incomplete one lies before it. A good CRC is strong evidence, while an incomplete beginning may be a coincidence of one or two bytes. Only without a complete one does it keep the first incomplete beginning. A complete candidate with a wrong CRC is passed over, because behind noise nothing shows that it is a real answer. Noise followed by a damaged answer with no other possible beginning in it is therefore still dropped as a whole.

I leave the verdict on a damaged frame at byte 0 as it is. There the frame has the right address, function and length, so the existing rule that it is a due answer damaged on the line is reasonable, and the request gets a `Communication` result. Searching inside such a frame for another answer would change what is reported for ordinary line errors, which is a separate question.

Keeping an incomplete beginning has a price. If noise ends in bytes that look like a beginning, they are joined to whatever comes next. With a read due, one or two such bytes usually sort themselves out, because the joined bytes then show a wrong function or byte count and the scan moves on to the real answer. A longer coincidence can end up as a damaged answer, which costs a retry. That is rarer than stray bytes in front of an answer, so I accept it. `DropPartial` and `WriteOff` clear these bytes like any other partial answer.

The rest of the matching keeps its order. The loop can start at `m_due.begin()` instead of `first`, because a frame for another slave or function does not pass `fits` anyway. For exception and damaged frames, `fits` compares `framedLength` with `length`, which combines the old `mayBegin` and length checks. The `dropAll` for a damaged frame after the loop becomes unnecessary: the due frame that supplied `length` also accepts the damaged frame, so only good frames get past the loop.

Termination needs a check, since `skip` returns true to have the next position examined. The scan starts at position 1, so at least one byte is removed each time, and an incomplete beginning then makes the next call return false. For callers, the difference is that `Dropped` can now be non-empty together with a matched answer from the same bytes. The last lines of `takeAnswer` already allow that for a complete answer that fits no due frame. The TCP link tests `Dropped` for being non-empty, so it still notices noise, but it should be checked that it uses the answers before acting on that.

Tests should pin down the stray `00` in front of an answer, both in one chunk and split after `01 03`, each with exactly one answer and only `00` in `Dropped`. They should also cover an unexpected function 4 answer directly followed by the due one, a wrong byte count followed by a good answer, and noise with no possible beginning in it, which must still be dropped entirely. A damaged answer at the start of the buffer should keep its `Communication` result.

@@ -34,6 +34,28 @@
     return a.SlaveId == b.SlaveId && a.FunctionCode == b.FunctionCode && a.Offset == b.Offset &&
            a.Quantity == b.Quantity && a.RegisterDim == b.RegisterDim && a.WriteData == b.WriteData;
 }
+
+// Length of the answer to the request that the bytes begin: 0 while they are too few to tell, -1 when
+// they begin none. A read's answer gives its own length; only the length the request expects is
+// believed, so a damaged byte count cannot hold the stream up.
+int framedLength(const TRequest &request, QByteArrayView bytes)
+{
+    if (bytes.isEmpty() || uint8_t(bytes[0]) != request.SlaveId)
+        return -1;
+    if (bytes.size() < 2)
+        return 0;
+    const uint8_t function = uint8_t(bytes[1]);
+    if (function == (request.FunctionCode | 0x80))
+        return ExceptionLength;
+    if (function != request.FunctionCode)
+        return -1;
+    const int length = ExpectedLength(function, request.Quantity, request.RegisterDim);
+    if (function > 4)
+        return length;
+    if (bytes.size() < 3)
+        return 0;
+    return uint8_t(bytes[2]) + 5 == length ? length : -1;
+}
 } // namespace
 
 void TAnswerLedger::Begin()
@@ -76,56 +98,56 @@
 
 bool TAnswerLedger::takeAnswer(TReceived &received)
 {
-    const auto dropAll = [&] {
-        received.Dropped += m_received;
-        m_received.clear();
-        return false;
+    // framedLength for the bytes from start on and whichever due frame they may answer; the due frames
+    // that accept a beginning agree on its length.
+    const auto lengthAt = [&](qsizetype start) {
+        const QByteArrayView bytes = QByteArrayView(m_received).sliced(start);
+        for (const TDue &due : m_due) {
+            const int length = framedLength(due.Request, bytes);
+            if (length >= 0)
+                return length;
+        }
+        return -1;
+    };
+    // Drops the bytes at the start, which begin no answer due, up to where one may begin: a whole
+    // answer with a good CRC, or else the first beginning of one that still lacks bytes.
+    const auto skip = [&] {
+        const QByteArrayView bytes(m_received);
+        qsizetype next = bytes.size();
+        for (qsizetype start = 1; start < bytes.size(); ++start) {
+            const int length = lengthAt(start);
+            if (length < 0)
+                continue;
+            if (length == 0 || bytes.size() - start < length) {
+                next = std::min(next, start);
+            } else if (CrcMatches(bytes.sliced(start, length))) {
+                next = start;
+                break;
+            }
+        }
+        received.Dropped += bytes.first(next);
+        m_received.remove(0, next);
+        return true;
     };
     if (m_received.size() < 2)
         return false;
-    const uint8_t slave = uint8_t(m_received[0]);
-    const uint8_t function = uint8_t(m_received[1]);
-    const bool exception = IsExceptionFunction(function);
-    const auto mayBegin = [&](const TDue &due) {
-        return due.Request.SlaveId == slave &&
-               (due.Request.FunctionCode == function || (due.Request.FunctionCode | 0x80) == function);
-    };
-    const auto first = std::find_if(m_due.begin(), m_due.end(), mayBegin);
-    if (first == m_due.end())
-        return dropAll(); // the answer to no frame sent begins so: nothing after it can be framed either
-
-    // A read's answer gives its own length; only a length some due frame expects is believed, so a
-    // damaged byte count cannot hold the stream up.
-    int length = exception ? ExceptionLength : AnswerLength(function, first->Request);
-    if (!exception && function <= 4) {
-        if (m_received.size() < 3)
-            return false;
-        length = uint8_t(m_received[2]) + 5;
-        const bool expected = std::any_of(first, m_due.end(), [&](const TDue &due) {
-            return mayBegin(due) &&
-                   ExpectedLength(function, due.Request.Quantity, due.Request.RegisterDim) == length;
-        });
-        if (!expected)
-            return dropAll();
-    }
+    const int length = lengthAt(0);
     if (length < 0)
-        return dropAll();
-    if (m_received.size() < length)
-        return false;
+        return skip();
+    if (length == 0 || m_received.size() < length)
+        return false;
+    const bool exception = IsExceptionFunction(uint8_t(m_received[1]));
     const QByteArrayView frame = QByteArrayView(m_received).first(length);
     // A frame that begins as an answer to a due frame and is as long, but whose CRC is wrong, is that
     // answer damaged on the line.
     const bool damaged = !CrcMatches(frame);
     const auto fits = [&](const TDue &due, TAnswer &answer) {
         answer.Check = ParseAnswer(due.Request, frame, answer.Payload);
-        if (exception)
-            return mayBegin(due);
-        if (damaged)
-            return mayBegin(due) &&
-                   ExpectedLength(function, due.Request.Quantity, due.Request.RegisterDim) == length;
+        if (exception || damaged)
+            return framedLength(due.Request, frame) == length;
         return answer.Check == TModbusError::None;
     };
-    for (auto due = first; due != m_due.end(); ++due) {
+    for (auto due = m_due.begin(); due != m_due.end(); ++due) {
         TAnswer answer;
         if (!fits(*due, answer))
             continue;
@@ -139,8 +161,7 @@
         m_received.remove(0, length);
         return true;
     }
-    if (damaged)
-        return dropAll();
+    // Only a frame with a good CRC comes here: the due frame that gave the length takes a damaged one.
     // A whole answer that fits no frame due: an answer nobody waits for any more.
     received.Dropped += frame.toByteArray();
     m_received.remove(0, length);
